The KeptViews tests check what a rewritten statement reads, but not what the class then reports about the database. Nothing here covers the schema version the last rewrite read, whether a source's rows change only by writes, or the marks that show a schema or its rows unchanged. A wrong answer there could let stale data pass as current while these tests stay green. Please cover those answers, including for V each time its view, table or registry changes, and for the connection's own writes. No existing check should become weaker.

The fixture is built so that a read reveals its source: T holds three rows and the view V gives two, so `countOfV` returns 3 when the table answered and 2 when the view did. That covers the text `rewrite` produces. KeptViews also declares `schemaRead`, `rowsByWritesAlone` and `schemaMark`, and none of the tests I am touching asks for them. If one of them were wrong, the counts would still come out right.

The gap matters because these answers are used to decide whether something already read is still good. A mark that stays equal after a table is created, or a view called stable while it is being read as written, would probably surface far away as stale data. The declarations state their contracts fairly precisely, so I can pin them down without guessing at the implementation.

The first question is where to check `rowsByWritesAlone` for V. The contract says it holds for a view that the last rewrite found read from its kept table, so the answer has to follow the registry. `TableIsReadOnlyWhileTheRegistryHolds` already walks through the states that matter: V remade with the same definition, V remade otherwise, VB remade otherwise, a different text registered, T renamed, and the registry dropped. Building those states again in a new test would only duplicate the setup.

So I add `readOfV`, which calls `countOfV` and then asks about V, and returns both answers as a pair. Each expectation in that test compares the pair. After the view is remade with `WHERE ID > 0`, the present line compares 2 with 2 and says nothing more. The new line compares the pair with 2 and false, so a class that fell back to the view but still called V stable would fail. Every count the test checks today is still checked.

I considered putting both expectations inside a helper that returns nothing. A failure would then point into the helper instead of at the state that broke, unless each call added a trace. Returning a pair keeps the failing line in the test, and the file already compares pairs this way in the `counts` lambda.

The forms of a source get a table of cases. A bare name, a `dbo.` or `main.` prefix and an alias with or without AS should all be accepted, both for the table B and for the kept view V. VB is an unregistered view and must give false. So must two tables separated by a comma, a join, a subquery, a name in another database and a name that does not exist. Before any rewrite V must also give false, because no registry has been read yet.

A second view shows that the answer belongs to each view separately. W is first created without being registered: its statement comes back unchanged and the answer is false. Once it is registered for TW and the object is cleared, `SELECT * FROM W` becomes `SELECT * FROM "TW" AS "W"` and the answer is true. The clear is needed because registering a view is an ordinary write, and the registry is read again only at open or after a schema change.

That calls for a `registerView` that is not tied to V and T. Its INSERT currently hard-codes both names and gives no column list, so it would also fail once the registry had its two optional columns. I name the three columns and take the view and table as arguments that default to V and T, so the present calls keep their meaning. The pending test that registers W by hand can then use the same helper, and an UPDATE limited to W fills in `PENDING_TABLE` and `REFRESH`. The row it stores is the same.

Reading one integer is also written out more than once. The fold test prepares, steps and finalizes just to read `n` from FOLDS, and `countOfV` does much the same. I move that into `number`, which runs the statement as given and returns -1 when it fails or has no row. The fold check still expects exactly 1, so a failed prepare or a missing row fails it as before.

For `schemaRead`, that -1 needs care. If the pragma failed and the optional were empty, comparing both fallbacks would pass with nothing tested. The test therefore first asserts that the version is greater than zero. It expects no value before any rewrite and the pragma's version after one. Inserting a fourth row into T raises the count to 4 and leaves the version alone. Creating a table moves the real version at once, but `schemaRead` must keep the old one until the next rewrite, because it reports what the last rewrite read.

The marks go through a small `mark` helper that fails the test if `schemaMark` returns nothing. Without it, two default marks would compare equal, and a complete failure could look like an unchanged schema. Two marks taken in a row must agree, and an INSERT into B must leave the schema part equal.

The schema test then makes four changes one after another: a table in main, a temporary table, an attached in-memory database, and a table inside that database. After each change the previous mark must differ and a fresh pair must agree. The temporary table and the attached database matter most, since a mark that watched only main would miss both. I also check that one entry names OTRA, and that a cleared object answers under another connection number.

With rows requested, the comparison is finer. A mark taken without rows never equals another by rows, because its `data` is empty. A SELECT must leave two marks with rows equal. An INSERT, an UPDATE and a DELETE that each touch one row must break that equality while the schemas stay equal. For the INSERT of row 3 into B, `sameSchema` is true and `sameRows` is false, and that is the distinction a caller needs when deciding whether to read again.

I leave out a few answers that the contract does not settle firmly enough. One is `schemaRead` right after a fold, where the refresh statement may or may not count as able to change the schema. Another is `rowsByWritesAlone` after a failed fold, when the registry still matches but the view is read as written. A successful fold is clearer: the table is read and `countOfV` gives 5, so I expect V to be true there.

The remaining risk is that the implementation departs from its declared contract at one of these points, which running the tests will settle. Marks also keep compiled statements, so the close in `TearDown` must still return `SQLITE_OK` after `clear`. That already checks that the marks leave nothing open, and it needs no expectation of its own.

@@ -3,12 +3,17 @@
 // joins, subqueries, a view named in a string, writes and DDL left alone),
 // and when the registry holds (the view and the views it reads as
 // registered) or not (a view remade otherwise, the table or the registry
-// missing).
+// missing). Also what it tells of the database besides: the schema's
+// version as last read, the sources whose rows change by writes alone, and
+// the marks that show a schema or its rows unchanged.
 #include "platform/engine/file/SqliteKeptViews.h"
 
 #include <QString>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
+
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -41,11 +46,15 @@
         EXPECT_EQ(sqlite3_close(db), SQLITE_OK);
     }
 
-    void registerView(const QString &definition)
+    void registerView(const QString &definition, const char *view = "V", const char *table = "T")
     {
         sqlite3_stmt *st = nullptr;
-        ASSERT_EQ(sqlite3_prepare_v2(db, "INSERT OR REPLACE INTO ENGINE_VIEW_TABLES VALUES ('V', 'T', ?1)", -1, &st, nullptr),
+        ASSERT_EQ(sqlite3_prepare_v2(db, "INSERT OR REPLACE INTO ENGINE_VIEW_TABLES (VIEW_NAME, TABLE_NAME, DEFINITION) "
+                                         "VALUES (?2, ?3, ?1)",
+                                     -1, &st, nullptr),
                   SQLITE_OK);
+        sqlite3_bind_text(st, 2, view, -1, SQLITE_TRANSIENT);
+        sqlite3_bind_text(st, 3, table, -1, SQLITE_TRANSIENT);
         const QByteArray d = definition.toUtf8();
         sqlite3_bind_text(st, 1, d.constData(), int(d.size()), SQLITE_TRANSIENT);
         ASSERT_EQ(sqlite3_step(st), SQLITE_DONE);
@@ -58,17 +67,35 @@
         ASSERT_EQ(sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, &err), SQLITE_OK) << err;
     }
 
-    // Rows of "SELECT COUNT(*) FROM V" as the engine would run it: 3 when
-    // read from the table, 2 from the view.
-    int countOfV()
-    {
-        const QByteArray sql = kept.rewrite(db, QStringLiteral("SELECT COUNT(*) FROM V")).toUtf8();
+    // The first column of the statement's first row, run as given; -1 when
+    // it fails or has no row.
+    int number(const QString &sql)
+    {
         sqlite3_stmt *st = nullptr;
         int n = -1;
-        if (sqlite3_prepare_v2(db, sql.constData(), -1, &st, nullptr) == SQLITE_OK && sqlite3_step(st) == SQLITE_ROW)
+        if (sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &st, nullptr) == SQLITE_OK && sqlite3_step(st) == SQLITE_ROW)
             n = sqlite3_column_int(st, 0);
         sqlite3_finalize(st);
         return n;
+    }
+
+    // Rows of "SELECT COUNT(*) FROM V" as the engine would run it: 3 when
+    // read from the table, 2 from the view.
+    int countOfV() { return number(kept.rewrite(db, QStringLiteral("SELECT COUNT(*) FROM V"))); }
+
+    // countOfV, and whether V's rows are then said to change by writes alone.
+    std::pair<int, bool> readOfV()
+    {
+        const int rows = countOfV();
+        return {rows, kept.rowsByWritesAlone(db, QStringLiteral("V"))};
+    }
+
+    // The mark now; the test fails when there is none.
+    ado::SchemaMark mark(bool rows = false)
+    {
+        const std::optional<ado::SchemaMark> m = kept.schemaMark(db, rows);
+        EXPECT_TRUE(m.has_value());
+        return m.value_or(ado::SchemaMark());
     }
 };
 
@@ -122,37 +149,70 @@
 
 TEST_F(KeptViewsTest, TableIsReadOnlyWhileTheRegistryHolds)
 {
-    EXPECT_EQ(countOfV(), 3);
+    EXPECT_EQ(readOfV(), std::make_pair(3, true));
 
     // remade with other blanks, line ends and comments: the same definition
     exec("DROP VIEW V; CREATE VIEW V AS /* the same */ SELECT ID,\r\n NOMBRE   FROM VB;");
-    EXPECT_EQ(countOfV(), 3);
+    EXPECT_EQ(readOfV(), std::make_pair(3, true));
 
     // remade otherwise, or a view it reads remade otherwise: read as written
     exec("DROP VIEW V; CREATE VIEW V AS SELECT ID, NOMBRE FROM VB WHERE ID > 0;");
-    EXPECT_EQ(countOfV(), 2);
+    EXPECT_EQ(readOfV(), std::make_pair(2, false));
     exec("DROP VIEW V; CREATE VIEW V AS SELECT ID, NOMBRE FROM VB;");
-    EXPECT_EQ(countOfV(), 3);
+    EXPECT_EQ(readOfV(), std::make_pair(3, true));
     exec("DROP VIEW VB; CREATE VIEW VB AS SELECT * FROM B WHERE ID < 2;");
-    EXPECT_EQ(countOfV(), 1);
+    EXPECT_EQ(readOfV(), std::make_pair(1, false));
     exec("DROP VIEW VB; CREATE VIEW VB AS SELECT * FROM B;");
-    EXPECT_EQ(countOfV(), 3);
+    EXPECT_EQ(readOfV(), std::make_pair(3, true));
 
     // registered for another text (read again on the next open): read as written
     registerView(QStringLiteral("CREATE VIEW V AS SELECT ID, NOMBRE FROM B"));
     kept.clear();
-    EXPECT_EQ(countOfV(), 2);
+    EXPECT_EQ(readOfV(), std::make_pair(2, false));
     registerView(ado::KeptViews::definitionOf(db, QStringLiteral("V")));
     kept.clear();
-    EXPECT_EQ(countOfV(), 3);
+    EXPECT_EQ(readOfV(), std::make_pair(3, true));
 
     // no table, no registry
     exec("ALTER TABLE T RENAME TO T2;");
-    EXPECT_EQ(countOfV(), 2);
+    EXPECT_EQ(readOfV(), std::make_pair(2, false));
     exec("ALTER TABLE T2 RENAME TO T;");
-    EXPECT_EQ(countOfV(), 3);
+    EXPECT_EQ(readOfV(), std::make_pair(3, true));
     exec("DROP TABLE ENGINE_VIEW_TABLES;");
-    EXPECT_EQ(countOfV(), 2);
+    EXPECT_EQ(readOfV(), std::make_pair(2, false));
+}
+
+// Rows change by writes alone in a table and in a view the last rewrite
+// found read from its table; not in a view read as written, nor in a source
+// that is more than one name or is not of this database.
+TEST_F(KeptViewsTest, RowsChangeByWritesAloneInTablesAndKeptViews)
+{
+    EXPECT_FALSE(kept.rowsByWritesAlone(db, QStringLiteral("V")));  // no rewrite has read the registry yet
+    EXPECT_EQ(readOfV(), std::make_pair(3, true));
+
+    struct Case {
+        const char *source;
+        bool alone;
+    };
+    const Case cases[] = {
+        {"B", true}, {"dbo.B", true}, {"main.B", true}, {"B x", true}, {"B AS x", true},
+        {"dbo.V", true}, {"main.V", true}, {"V x", true}, {"V AS x", true},
+        {"VB", false}, {"dbo.VB", false}, {"VB AS x", false},
+        {"B, T", false}, {"B JOIN T ON T.ID = B.ID", false}, {"(SELECT * FROM B) q", false},
+        {"OTRA.B", false}, {"NADA", false},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(kept.rowsByWritesAlone(db, QString::fromUtf8(c.source)), c.alone) << c.source;
+
+    // another view, before and after it is registered
+    exec("CREATE VIEW W AS SELECT ID FROM B; CREATE TABLE TW (ID INTEGER PRIMARY KEY);");
+    const QString readW = QStringLiteral("SELECT * FROM W");
+    EXPECT_EQ(kept.rewrite(db, readW).toStdString(), readW.toStdString());
+    EXPECT_FALSE(kept.rowsByWritesAlone(db, QStringLiteral("W")));
+    registerView(ado::KeptViews::definitionOf(db, QStringLiteral("W")), "W", "TW");
+    kept.clear();
+    EXPECT_EQ(kept.rewrite(db, readW).toStdString(), R"(SELECT * FROM "TW" AS "W")");
+    EXPECT_TRUE(kept.rowsByWritesAlone(db, QStringLiteral("W")));
 }
 
 // Rows a write left pending are folded in by the registry's statement
@@ -172,19 +232,15 @@
     kept.clear();
     EXPECT_EQ(countOfV(), 3);
     exec("INSERT INTO PEND VALUES (4), (5);");
-    EXPECT_EQ(countOfV(), 5);
-    EXPECT_EQ(countOfV(), 5);
+    EXPECT_EQ(readOfV(), std::make_pair(5, true));
+    EXPECT_EQ(readOfV(), std::make_pair(5, true));
     EXPECT_EQ(kept.rewrite(db, QStringLiteral("SELECT * FROM B")).toStdString(), "SELECT * FROM B");
 
     exec("UPDATE ENGINE_VIEW_TABLES SET REFRESH = 'INSERT INTO NADA VALUES (1)'; INSERT INTO PEND VALUES (6);");
     kept.clear();
     EXPECT_EQ(countOfV(), 2);
 
-    sqlite3_stmt *st = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT n FROM FOLDS", -1, &st, nullptr), SQLITE_OK);
-    ASSERT_EQ(sqlite3_step(st), SQLITE_ROW);
-    EXPECT_EQ(sqlite3_column_int(st, 0), 1);
-    sqlite3_finalize(st);
+    EXPECT_EQ(number("SELECT n FROM FOLDS"), 1);
 }
 
 // Every pending table is asked in one read before each statement: rows
@@ -203,15 +259,9 @@
 UPDATE ENGINE_VIEW_TABLES SET PENDING_TABLE = 'PEND',
     REFRESH = 'INSERT INTO T SELECT ID, ''nuevo'' FROM PEND; INSERT INTO PENDW SELECT ID FROM PEND; DELETE FROM PEND';
 )");
-    sqlite3_stmt *st = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(db, "INSERT INTO ENGINE_VIEW_TABLES VALUES ('W', 'TW', ?1, 'PENDW', "
-                                     "'INSERT INTO TW SELECT ID FROM PENDW; DELETE FROM PENDW')",
-                                 -1, &st, nullptr),
-              SQLITE_OK);
-    const QByteArray d = ado::KeptViews::definitionOf(db, QStringLiteral("W")).toUtf8();
-    sqlite3_bind_text(st, 1, d.constData(), int(d.size()), SQLITE_TRANSIENT);
-    ASSERT_EQ(sqlite3_step(st), SQLITE_DONE);
-    sqlite3_finalize(st);
+    registerView(ado::KeptViews::definitionOf(db, QStringLiteral("W")), "W", "TW");
+    exec("UPDATE ENGINE_VIEW_TABLES SET PENDING_TABLE = 'PENDW', "
+         "REFRESH = 'INSERT INTO TW SELECT ID FROM PENDW; DELETE FROM PENDW' WHERE VIEW_NAME = 'W'");
     kept.clear();
 
     const QString both = QStringLiteral("SELECT (SELECT COUNT(*) FROM V), (SELECT COUNT(*) FROM W)");
@@ -245,4 +295,62 @@
               "SELECT a , b FROM 'a  b'");
 }
 
+TEST_F(KeptViewsTest, SchemaReadIsTheVersionTheLastRewriteRead)
+{
+    EXPECT_FALSE(kept.schemaRead().has_value());
+    const int version = number("PRAGMA schema_version");
+    ASSERT_GT(version, 0);
+    EXPECT_EQ(countOfV(), 3);
+    EXPECT_EQ(kept.schemaRead().value_or(-1), version);
+
+    // a write leaves it; a change of the schema shows at the next rewrite
+    exec("INSERT INTO T VALUES (4, 'cuatro');");
+    EXPECT_EQ(countOfV(), 4);
+    EXPECT_EQ(kept.schemaRead().value_or(-1), version);
+    exec("CREATE TABLE OTHER (ID INTEGER);");
+    EXPECT_EQ(kept.schemaRead().value_or(-1), version);
+    EXPECT_EQ(countOfV(), 4);
+    const int changed = number("PRAGMA schema_version");
+    EXPECT_GT(changed, version);
+    EXPECT_EQ(kept.schemaRead().value_or(-1), changed);
+}
+
+TEST_F(KeptViewsTest, SchemaMarkMovesWithAnyOpenDatabase)
+{
+    ado::SchemaMark last = mark();
+    EXPECT_TRUE(last.sameSchema(mark()));
+    exec("INSERT INTO B VALUES (3, 'tres');");
+    EXPECT_TRUE(last.sameSchema(mark()));
+
+    for (const char *change : {"CREATE TABLE OTHER (ID INTEGER)", "CREATE TEMP TABLE TT (ID INTEGER)",
+                               "ATTACH ':memory:' AS OTRA", "CREATE TABLE OTRA.B (ID INTEGER)"}) {
+        exec(change);
+        const ado::SchemaMark now = mark();
+        EXPECT_FALSE(last.sameSchema(now)) << change;
+        EXPECT_TRUE(now.sameSchema(mark())) << change;
+        last = now;
+    }
+    EXPECT_EQ(last.databases.filter(QStringLiteral("OTRA=")).size(), 1);
+
+    kept.clear();
+    EXPECT_NE(mark().connection, last.connection);
+}
+
+TEST_F(KeptViewsTest, MarkWithRowsMovesWithTheConnectionsWrites)
+{
+    EXPECT_FALSE(mark().sameRows(mark()));  // the rows were not asked
+    ado::SchemaMark last = mark(true);
+    exec("SELECT * FROM B;");
+    EXPECT_TRUE(last.sameRows(mark(true)));
+
+    for (const char *write : {"INSERT INTO B VALUES (3, 'tres')", "UPDATE B SET NOMBRE = 'x' WHERE ID = 3",
+                              "DELETE FROM B WHERE ID = 3"}) {
+        exec(write);
+        const ado::SchemaMark now = mark(true);
+        EXPECT_TRUE(last.sameSchema(now)) << write;
+        EXPECT_FALSE(last.sameRows(now)) << write;
+        last = now;
+    }
+}
+
 } // namespace
